PDF image representations take a page index, but the tests only ever load one-page documents. A representation that ignored its index when drawing would still pass. We want coverage with a document whose two pages differ in size and colour. Asking for either page, from the file or from its data, should give that page's box, position and picture. A page past the end should be refused with an error. The second page should also come out right when placed into another PDF, a referenced multi-page file should show its first page, and data refused for a missing page should leave no temporary copy.

`PDFImageRep::fromFile` and `PDFImageRep::fromData` both take a page index, and the representation reports it back through `pageIndex()` next to `pageCount()`. The fixtures here are all single pages, as the comment on the hand-made one says, so the only index that ever succeeds is 0. A large part of what that parameter promises is therefore unchecked.

The index probably matters in at least two steps. Loading has to read the box and rotation of the right page, and drawing has to hand the same index on to the context. If loading honoured the index and drawing always used page 0, a one-page document could not reveal it, because page 0 is the only page there is.

The fixture I need is a document whose pages cannot be mistaken for each other. I make the first page red at 60 x 30 points and the second blue at 20 x 40. The differing sizes catch a wrong box, and the differing colours catch a wrong page being drawn. Either property alone would leave one of the two steps untested.

An alternative is to let `rotatedRepImagePDF` take several rotations and emit one page for each. I decide against it, because those pages would share the same content and differ only in how they are turned. If the rotation came from the right page but the content from the wrong one, the result would look correct. Writing the document through `PDFContext` also avoids numbering more objects by hand, and its `beginPage` and `endPage` can simply be called once per page before `close()`.

The main test asks for index 0 and index 1, each once from the file and once from the file's bytes. Both routes belong in it because `fromData` works from a temporary copy, so it is a separate entry point that has to carry the index along. For each representation I check the index, a page count of 2, the bounds, and the colour at the centre of a bitmap of the page's own size.

Index 1 shows the gain. The expected bounds are 20 x 40 at the origin, and the pixel at (10, 20) must be blue. An implementation that drew page 0 into that rectangle would give red at the same pixel and fail. With a single green page of 60 x 30, as in the referenced-file test, index 0 is both the default and the only valid choice, so the same mistake gives the expected green.

The upper bound deserves its own check. With two pages, the first index that does not exist is 2, and the header promises a null result with the error filled in when there is no such page. An off-by-one that compared the index with the count using the wrong operator would let 2 through. I use a fresh `Error` there, so a value left over from an earlier call cannot satisfy the check. I leave negative indexes out, since I would first want to confirm how they are handled.

Drawing into a PDF takes a different path from drawing on a bitmap: the page goes in as vectors instead of being rendered by poppler. A correct bitmap result therefore says little about the PDF writer. I place the second page at the lower left of a 100 x 50 sheet, read the sheet back, and look at two pixels. At (10, 30), counted from the top, the point lies inside the 20 x 40 rectangle, so it must be blue. At (50, 25) it lies outside, so its alpha must be 0. This follows the check just above it, which looks for red at (10, 45) and nothing at (50, 25).

I draw the representation directly in that case, without wrapping it in a `RepresentedImage`. Which representation gets picked is the subject of the rest of that test, and adding the blue page to the existing image would disturb the later steps that remove its representations. A separate object keeps the new check from changing what the old ones see.

A `RepresentedImage` that refers to a file has no way to name a page, and its header says that a PDF file gives its first page. With a single-page file that statement is trivially true. Referring to the two-page file makes it meaningful: there must be exactly one representation, with index 0 and a count of 2, the image size must be 60 x 30, and the drawing must be red. Turning every page into a representation would fail on the number of representations, and taking the last page would fail on the size and the colour. I use a `dynamic_cast` to reach `pageIndex()` and `pageCount()`, because the list holds the base type, and I assert that the cast succeeds before using the pointer.

The last gap concerns clean-up. The existing refusal there comes from a page without area, while a missing page is a different reason for refusing data that is otherwise sound, and the temporary copy may already have been written by then. I ask for index 1 of a one-page document under the name "Poster.pdf" and expect an error, a description without "image-", and no file left in the folder. I do not require the description to contain the given name, although the header suggests that it does, because the copy is what this check is about. It has to stay outside the block that creates a valid representation, since that block expects exactly one copy while the representation lives.

Nothing outside the tests needs to change, and every existing expectation stays as it is. The new checks rest on the documented contract of the two factory functions and of the referenced image, together with drawing calls the tests already make. Each use of the fixture has a file name of its own, so no test depends on what another one wrote.

@@ -46,6 +46,24 @@
     pdf.beginPage(page);
     draw(pdf);
     pdf.endPage();
+    EXPECT_TRUE(pdf.close());
+    return path;
+}
+
+// A PDF of two pages, written by our PDF context: a red page of 60 x 30
+// points, then a blue one of 20 x 40.
+QString writeTwoPageRepImagePDF(const QString &name)
+{
+    const QString path = repImagePath(name);
+    PDFContext pdf(PDFDataConsumer::forFile(path));
+    const auto addPage = [&pdf](const Rect &page, const Color &color) {
+        pdf.beginPage(page);
+        pdf.setFillColor(color);
+        pdf.fillRect(page);
+        pdf.endPage();
+    };
+    addPage(Rect(0, 0, 60, 30), Color::deviceRGB(1, 0, 0));
+    addPage(Rect(0, 0, 20, 40), Color::deviceRGB(0, 0, 1));
     EXPECT_TRUE(pdf.close());
     return path;
 }
@@ -122,6 +140,19 @@
     EXPECT_TRUE(page->representations()[0]->isKindOf(PDFImageRep::staticClass()));
     EXPECT_EQ(page->size(), Size(60, 30));
     EXPECT_TRUE(isRepImageColor(drawnRepImage(*page, 60, 30).pixel(30, 15), qRgb(0, 128, 0)));
+
+    // Of a PDF file of several pages, the image shows the first.
+    auto book = create<RepresentedImage>();
+    book->initByReferencingURL(
+        QUrl::fromLocalFile(writeTwoPageRepImagePDF(QStringLiteral("book.pdf"))));
+    const auto bookReps = book->representations();
+    ASSERT_EQ(bookReps.size(), 1);
+    const auto *firstPage = dynamic_cast<const PDFImageRep *>(bookReps[0].get());
+    ASSERT_TRUE(firstPage);
+    EXPECT_EQ(firstPage->pageIndex(), 0);
+    EXPECT_EQ(firstPage->pageCount(), 2);
+    EXPECT_EQ(book->size(), Size(60, 30));
+    EXPECT_TRUE(isRepImageColor(drawnRepImage(*book, 60, 30).pixel(30, 15), qRgb(255, 0, 0)));
 }
 
 // Whatever cannot be read gives an image that draws nothing, and says why.
@@ -196,6 +227,41 @@
     EXPECT_FALSE(error.isNull());
 }
 
+// The page asked for is the one shown, with its own box, whether the document
+// is read from its file or from data; a page past the end is refused.
+TEST(RepresentedImage, PDFRepresentationsShowThePageAskedFor)
+{
+    const QString path = writeTwoPageRepImagePDF(QStringLiteral("twopages.pdf"));
+    const QByteArray data = testsupport::fileContents(path);
+    struct Case
+    {
+        int index;
+        Size size;
+        QRgb color;
+    };
+    const Case cases[] = {
+        {0, Size(60, 30), qRgb(255, 0, 0)},
+        {1, Size(20, 40), qRgb(0, 0, 255)},
+    };
+    for (const Case &c : cases) {
+        const PDFImageRepPtr reps[] = {PDFImageRep::fromFile(path, c.index),
+                                       PDFImageRep::fromData(data, c.index)};
+        for (const PDFImageRepPtr &rep : reps) {
+            ASSERT_TRUE(rep) << c.index;
+            EXPECT_EQ(rep->pageIndex(), c.index);
+            EXPECT_EQ(rep->pageCount(), 2) << c.index;
+            EXPECT_EQ(rep->bounds(), Rect(Point(), c.size)) << c.index;
+            const int w = int(c.size.width), h = int(c.size.height);
+            auto context = CairoContext::forBitmap(w, h);
+            ASSERT_TRUE(rep->drawInRect(*context, Rect(0, 0, w, h))) << c.index;
+            EXPECT_TRUE(isRepImageColor(context->image().pixel(w / 2, h / 2), c.color)) << c.index;
+        }
+    }
+    Error error;
+    EXPECT_FALSE(PDFImageRep::fromFile(path, 2, &error));
+    EXPECT_FALSE(error.isNull());
+}
+
 // Into a PDF the page goes as vectors; on a bitmap the bitmap that has the
 // pixels for the destination wins, and the page when no bitmap has them.
 TEST(RepresentedImage, DrawingPicksTheRepresentationForTheDestination)
@@ -234,6 +300,18 @@
     EXPECT_TRUE(isRepImageColor(context->image().pixel(10, 45), qRgb(255, 0, 0)));
     EXPECT_EQ(qAlpha(context->image().pixel(50, 25)), 0);
 
+    // The second page of a document is placed as that page, not as the first.
+    auto second = PDFImageRep::fromFile(writeTwoPageRepImagePDF(QStringLiteral("source.pdf")), 1);
+    ASSERT_TRUE(second);
+    auto sheet = PDFImageRep::fromFile(writeRepImagePDF(
+        QStringLiteral("placedsecond.pdf"), Rect(0, 0, 100, 50),
+        [&](GraphicsContext &c) { EXPECT_TRUE(second->drawInRect(c, Rect(0, 0, 20, 40))); }));
+    ASSERT_TRUE(sheet);
+    auto sheetContext = CairoContext::forBitmap(100, 50);
+    sheet->drawInRect(*sheetContext, Rect(0, 0, 100, 50));
+    EXPECT_TRUE(isRepImageColor(sheetContext->image().pixel(10, 30), qRgb(0, 0, 255)));
+    EXPECT_EQ(qAlpha(sheetContext->image().pixel(50, 25)), 0);
+
     // Drawn at half opacity, and nothing without representations.
     const QImage faint = [&] {
         auto c = CairoContext::forBitmap(20, 10);
@@ -271,6 +349,13 @@
         << error.localizedDescription().toStdString();
     EXPECT_FALSE(error.localizedDescription().contains(QStringLiteral("image-")));
     EXPECT_TRUE(copies().isEmpty());
+    // Data without the page asked for leaves no copy either, nor names it.
+    Error noPage;
+    EXPECT_FALSE(PDFImageRep::fromData(rotatedRepImagePDF(0), 1, &noPage,
+                                       QStringLiteral("Poster.pdf")));
+    EXPECT_FALSE(noPage.isNull());
+    EXPECT_FALSE(noPage.localizedDescription().contains(QStringLiteral("image-")));
+    EXPECT_TRUE(copies().isEmpty());
     // A sound one keeps its copy in the process's own folder while it lives.
     {
         const auto rep = PDFImageRep::fromData(rotatedRepImagePDF(0), 0, &error);
